Event records are meant to carry a variable-length tail directly behind the object, but the tests hardly check that this tail is safe. One test fills a tail and never reads it back. The placement test reserves 16 spare bytes and ignores them, and the copy test uses a record without any tail. Extend the tests so that they fail if building a record in place, copying one, or setting its time in ticks or nanoseconds disturbs the bytes behind it. A record built over used memory should also be shown to start at time zero.

VIGeneralEvent is the fixed front part of a record whose remaining bytes belong to the host. TestEvent models this with Tail(), which returns the address just past the object. The promise that matters to a host is that the class stays inside its own bytes, because anything behind them is event data that the class knows nothing about. The present tests touch that area without checking the promise.

In the length test, the tail of 64 bytes is filled with 0xAB, the type is compared with 3, and the record is deleted. The fill is useful because AddressSanitizer catches an allocation that is too small. However, nobody reads the tail again, so a stray write into it goes unnoticed. AddressSanitizer does not help there either, since the tail is valid memory of the same allocation. The placement test has the same hole: its storage is 16 bytes longer than the record, yet those bytes are neither initialised nor inspected.

A concrete case shows the difference. Suppose the constructor wrote a zero to the third byte behind the record in the placement test. Today the address still matches and the type is still 9, so the test passes. With the storage filled with 0xCD beforehand, a scan of the spare bytes stops at index 2, and comparing 2 with the expected 16 fails. Now suppose the constructor forgot to set the time. Today that goes unseen in this test, whereas over the 0xCD filler the time would read as a large negative number instead of 0.

I want the scan to report a position and not just true or false, because the index of the overwritten byte is the first thing someone debugging this would ask for. A small helper that returns the index of the first differing byte, or the length when all of them match, gives that through an ordinary EXPECT_EQ. Comparing with memcmp against a second filled buffer would need an extra array in each test and would only say that something differs. The helper takes a plain byte pointer, so it serves both Tail() and a raw storage array.

Copying deserves its own test. The present one copies a record on the stack and checks type 7 and time -1234, but neither object has a tail. The copy constructor receives no length, so it can only carry the type and the time, and the host has to copy the tail itself. To observe this, the destination bytes must have known contents before the copy is constructed. I therefore fill stack storage with 0x22 and build the copy there with placement new. The source is allocated with its own tail of 0x11, so both sides can be checked independently.

For the setters, the length test already has a suitable record. After the fill I check that the time is still 0, which shows that the tail begins behind the time field and not inside it. Then I call SetTime with kMin and SetTimeNS with kMax, and scan the tail after each call. Extreme values are a good choice because they use the full width of the argument. I do not compare the resulting ticks here, because this test is about where the write lands.

The order of the steps matters in two places. The storage must be filled before placement new runs, since filling it later would overwrite the record and hide what the constructor did. The heap tail is filled after construction, because its contents are unspecified until then. The record on the stack must be destroyed explicitly and never deleted, as the placement test already does, while the allocated source is deleted normally.

All of this should hold for the class as it stands: its only data members are a type and a 64-bit time, and TestEvent adds none. The new checks therefore pin existing behaviour and need no change elsewhere. They rely on memset, which this code already uses, so no further header is required. The existing checks on address, type and time keep their values.

@@ -25,6 +25,15 @@
   unsigned char* Tail() { return reinterpret_cast<unsigned char*>(this + 1); }
 };
 
+// Returns the index of the first byte that differs from filler, or length when all bytes match, so
+// that a failed check names the byte that was overwritten.
+size_t FirstChangedByte(const unsigned char* bytes, size_t length, unsigned char filler) {
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] != filler) return i;
+  }
+  return length;
+}
+
 TEST(GeneralEvent, DefaultRecordHasNoTypeAndTimeZero) {
   VIGeneralEvent event;
   EXPECT_EQ(event.GetType(), 65535u);
@@ -41,6 +50,26 @@
   const TestEvent copy(event);
   EXPECT_EQ(copy.GetType(), 7u);
   EXPECT_EQ(copy.GetTime(), -1234);
+}
+
+TEST(GeneralEvent, CopyingARecordLeavesBothTailsAlone) {
+  // The copy constructor is not told the record length, so it carries the type and time only; the
+  // tail is the host's to copy.
+  constexpr size_t kTail = 32;
+  TestEvent* source = new (sizeof(TestEvent) + kTail) TestEvent(VEventTypeTags(5));
+  source->SetTime(kMin);
+  std::memset(source->Tail(), 0x11, kTail);
+
+  // The copy is built in storage with known contents, so that a write behind it shows.
+  alignas(TestEvent) unsigned char storage[sizeof(TestEvent) + kTail];
+  std::memset(storage, 0x22, sizeof(storage));
+  TestEvent* copy = new (static_cast<void*>(storage)) TestEvent(*source);
+  EXPECT_EQ(copy->GetType(), 5u);
+  EXPECT_EQ(copy->GetTime(), kMin);
+  EXPECT_EQ(FirstChangedByte(storage + sizeof(TestEvent), kTail, 0x22), kTail);
+  EXPECT_EQ(FirstChangedByte(source->Tail(), kTail, 0x11), kTail);
+  copy->~TestEvent();
+  delete source;
 }
 
 struct Rounding {
@@ -110,6 +139,13 @@
   TestEvent* event = new (sizeof(TestEvent) + kTail) TestEvent(VEventTypeTags(3));
   std::memset(event->Tail(), 0xAB, kTail);
   EXPECT_EQ(event->GetType(), 3u);
+  // Filling the tail does not reach back into the time, and setting the time does not reach
+  // forward into the tail.
+  EXPECT_EQ(event->GetTime(), 0);
+  event->SetTime(kMin);
+  EXPECT_EQ(FirstChangedByte(event->Tail(), kTail, 0xAB), kTail);
+  event->SetTimeNS(kMax);
+  EXPECT_EQ(FirstChangedByte(event->Tail(), kTail, 0xAB), kTail);
   delete event;
 
   // A length shorter than the record still holds the record itself.
@@ -122,10 +158,15 @@
 }
 
 TEST(GeneralEvent, PlacementNewBuildsTheRecordWhereItIsTold) {
-  alignas(TestEvent) unsigned char storage[sizeof(TestEvent) + 16];
+  constexpr size_t kGuard = 16;
+  alignas(TestEvent) unsigned char storage[sizeof(TestEvent) + kGuard];
+  // The old contents must not show through in the record, and the bytes behind it must survive.
+  std::memset(storage, 0xCD, sizeof(storage));
   TestEvent* event = new (static_cast<void*>(storage)) TestEvent(VEventTypeTags(9));
   EXPECT_EQ(static_cast<void*>(event), static_cast<void*>(storage));
   EXPECT_EQ(event->GetType(), 9u);
+  EXPECT_EQ(event->GetTime(), 0);
+  EXPECT_EQ(FirstChangedByte(storage + sizeof(TestEvent), kGuard, 0xCD), kGuard);
   // The storage is on the stack and must not be freed, so only the destructor is run.
   event->~TestEvent();
 }
